The tests for what happens after a report answer the reporter's questions only with Yes. No and Cancel are not covered where the questions are counted, nor are errors spaced too far apart to count as a burst, nor critical reports held down by the severity cap. One long test runs through several triggers in turn, so a failure does not say which trigger broke. The hook tests also put the global reporter hooks back by hand. Please test each trigger separately, cover these missing cases, and have the hooks restored after every test, even one that stops early.

The test called WhatFollowsAReportIsTheHooksDecision covers three triggers in one body: a critical report while TerminateOnCritical is set, a second critical report in one error window, and a fourth error in one window. It gathers the ends into a single vector and compares that vector once, after all three. If one kind of end is missing or doubled, the comparison shows a wrong list, and the reader has to work out which stretch of the body produced it.

The larger gap is in the question hook. It is a lambda that ignores its message and always returns Plat::mrYes. The test therefore proves that Yes ends the run, but a reporter that ended the run whatever the user pressed would pass it too. The description of TReportEnd ties both question-driven ends to a Yes, so No and Cancel deserve checks of their own.

The second weakness is how global state is restored. Both hook tests copy ReporterHooks into a local named Installed and assign it back further down. If a body is left before that assignment, through an exception or a fatal assertion someone adds later, the recording hooks stay installed. Later tests in the same process would then fail for a reason that has nothing to do with them.

The fixture already saves and restores ExePath, Language, VersionText and similar globals, so the hooks belong there as well. I save them in SetUp and put them back as the first step of TearDown. The test framework runs TearDown even when a body stops early, which is exactly the guarantee the manual assignment lacks. A small scope object would also work, but it would add a second restoring mechanism beside the one this fixture uses.

The hooks in TReporterHooks are plain function pointers, so a lambda that captures the fixture cannot be stored in them. That is why the present tests use function-local static vectors. I keep static storage but move it into the fixture as inline static members, emptied in SetUp. One recorder covers the questions and the ends, with a configurable answer; another replaces only the offer hook and leaves the other installed hooks alone, as the present offer test does.

Opening an error window is repeated setup too: reset the reporter, set DebugLevel to 3, set ErrorCountReset to the current Tick. I give it one helper that also clears the recorded questions and ends. The order inside it matters, because the reset has to come first or it would undo the two assignments. TerminateOnCritical is set by the test after the helper for the same reason.

For the questions I use a small table with two triggers, each run with Yes, No and Cancel. Each run logs one report fewer than the trigger needs and checks that nothing has been asked, then logs the last one and checks that exactly one question came. This pins the position of the question, the second critical report or the fourth error, which in the present hook test only comments state. Every combination starts from a fresh window, so one answer cannot influence the next.

Take four errors at the same tick. Under the present lines the hook answers Yes and the recorded end is StallingAnswer; there is no run with any other answer. Under the new lines the first three errors leave the list of questions empty and the fourth adds one. With Yes the recorded ends are StallingAnswer alone, and with No or Cancel they are an empty vector. Two critical reports behave the same way, with FullDebugAnswer as the end for Yes.

The critical report with TerminateOnCritical set is different, because no question comes before its end. I give it a separate test that checks both the Critical end and the absence of a question. The present body runs this case without setting DebugLevel, while the reporter starts at 1 and the option for a normal run gives 3, so the test goes through both levels. At level 1 a value box may appear, but the fixture's answerer handles it and it does not go through the question hook.

Spacing needs a case because the stalling question is about too many errors at once. Six errors that each follow the previous one by 20000 milliseconds must raise no question. I choose 20000 rather than a value just above 10000 because the exact edge of the window, and whether the error that clears the count is itself counted, are details I would have to check in the reporter first. At this distance the result does not depend on either.

The severity cap is described as a way to keep untrusted input from ending the run. The new test turns TerminateOnCritical on, caps reports at sevWarning, and logs five critical reports and five errors with a hook that would answer Yes. It expects ten warning lines, no critical or error label, no question and no end. Without the cap the very first critical report would already end the run. A wider cap of sevCritical nested inside must not lift the limit, and once both scopes close, one more critical report has to produce the Critical end.

The case without any hook becomes its own test and keeps its present expectations: nothing is terminated or halted, and both critical lines are in the log. I also count the four error lines, since writing the lines is all the reporter should do there. The offer test keeps its expected values and its line checks; only its setup and manual restoration go.

The switches test has a similar mixture. Its last part, where a caller sets TerminateOnCritical itself, is a separate trigger and gets a separate test. The present comment says this works whatever FullDebug says, yet only the on setting is tried, so the new test runs both. The reset of reporter, application and halt handler appears twice in those lines and becomes one fixture helper, which also clears the recorded requests.

I deliberately leave a few things unchecked. The recorded question texts are not compared, because the recorder installs no localization hook and the wording is probably affected by that. I also do not test whether a fifth error asks again after a No, since that depends on details of the count I would have to confirm. The program itself does not change; the work only makes its existing reporting rules harder to break unnoticed.

@@ -1,6 +1,7 @@
 // The reporting policy around the reporter: the crash-report offer (its conditions, its
 // timing, the question and its three answers), the switches from "FullDebug" before and after
-// the main window sets them, and the headless run in which every question takes its default.
+// the main window sets them, the headless run in which every question takes its default, what
+// each trigger hands to the reporter's hooks, and the cap on the severity of reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,10 @@
     SavedSendByMail = SendByMail;
     SavedLanguage = Language;
     SavedVersion = VersionText;
+    SavedHooks = ReporterHooks;
+    Asked.clear();
+    Ends.clear();
+    Seen.clear();
     ExePath = Prog();
     ModuleFolder = "MXB\\";
     CurrentGameFolder = Prog() + "MXB\\Saves\\One\\";
@@ -53,6 +58,7 @@
     Plat::SetTickSource([this] { return Tick; });
   }
   void TearDown() override {
+    ReporterHooks = SavedHooks;
     Plat::SetTickSource({});
     SetMailSender({});
     CrashReportSent = false;
@@ -73,6 +79,55 @@
     return N;
   }
 
+  // The reporter and the application as at program start, no request kept; a halt returns.
+  void FreshRun() {
+    ResetReporterState();
+    Application.Reset();
+    Application.SetHaltHandler([](int32_t) {});
+    Answers.Requests.clear();
+  }
+
+  // A fresh reporter at DebugLevel 3 whose ten-second error window opens now; the recorded
+  // questions and ends are forgotten.
+  void OpenErrorWindow() {
+    ResetReporterState();
+    DebugLevel = 3;
+    ErrorCountReset = Tick;
+    Asked.clear();
+    Ends.clear();
+  }
+
+  static void LogTimes(int Times, const TLogValues& Values, int32_t Severity) {
+    for (int I = 0; I < Times; ++I) Log(Values, Severity);
+  }
+
+  // Recorders for the questions, each answered with Answer, and for the ends; no other hook.
+  void RecordQuestionsAndEnds(int32_t Answer) {
+    HookAnswer = Answer;
+    ReporterHooks = TReporterHooks{};
+    ReporterHooks.AskYesNoCancel = [](const std::string& Msg) {
+      Asked.push_back(Msg);
+      return HookAnswer;
+    };
+    ReporterHooks.EndRun = [](TReportEnd How) { Ends.push_back(How); };
+  }
+
+  // A recorder in place of the offer hook; the other hooks stay.
+  void RecordOffers() {
+    ReporterHooks.OfferCrashReport = [](const TLogValues& V, int32_t Severity) {
+      std::vector<std::string> Texts;
+      for (const TLogValue& X : V) Texts.push_back(X.Text());
+      Seen.emplace_back(Texts, Severity);
+    };
+  }
+
+  // What the recorders keep: static, because the hooks are plain function pointers.
+  using TSeen = std::vector<std::pair<std::vector<std::string>, int32_t>>;
+  static inline std::vector<std::string> Asked;
+  static inline std::vector<TReportEnd> Ends;
+  static inline TSeen Seen;
+  static inline int32_t HookAnswer = Plat::mrYes;
+
   uint32_t Tick = 500000;
   std::vector<MapiInfos> Mails;
 
@@ -80,6 +135,7 @@
   std::string SavedExePath, SavedModule, SavedGameFolder, SavedVersion;
   bool SavedSendByMail = false;
   int32_t SavedLanguage = 0;
+  TReporterHooks SavedHooks;
 };
 
 const TLogValues Labelled = {"[Error    ]  TUnit.Load", "bad value", 4};
@@ -210,10 +266,7 @@
     size_t Boxes;  // for one critical report with nothing counted before
   };
   for (const TCase& C : {TCase{true, 1, false, 1}, TCase{false, 3, true, 1}}) {
-    ResetReporterState();
-    Application.Reset();
-    Application.SetHaltHandler([](int32_t) {});
-    Answers.Requests.clear();
+    FreshRun();
     SetErrorReportSwitches(C.FullDebug);
     EXPECT_EQ(DebugLevel, C.DebugLevel);
     EXPECT_EQ(TerminateOnCritical, C.Terminate);
@@ -221,17 +274,21 @@
     EXPECT_EQ(Answers.Requests.size(), C.Boxes) << C.FullDebug;
     EXPECT_EQ(Application.Terminated(), C.Terminate) << C.FullDebug;
   }
-
-  // A caller may switch the end on by itself right before its report, whatever FullDebug says.
-  ResetReporterState();
-  Application.Reset();
-  Application.SetHaltHandler([](int32_t) {});
-  SetErrorReportSwitches(true);
-  TerminateOnCritical = true;
-  Log({"TUnitDefs.Load", "Error(s) while checking datas, the application will now terminate."}, sevCritical, true,
-      false, 0);
-  EXPECT_TRUE(Application.Terminated());
-  EXPECT_FALSE(Application.Halted());
+}
+
+// A caller may switch the end on by itself right before its report, whatever FullDebug says.
+TEST_F(ReportPolicyTest, ACallerMaySwitchTheEndOnForItsReport) {
+  SendByMail = false;
+  for (const bool FullDebugOn : {true, false}) {
+    FreshRun();
+    SetErrorReportSwitches(FullDebugOn);
+    EXPECT_FALSE(Application.Terminated()) << FullDebugOn;
+    TerminateOnCritical = true;
+    Log({"TUnitDefs.Load", "Error(s) while checking datas, the application will now terminate."}, sevCritical,
+        true, false, 0);
+    EXPECT_TRUE(Application.Terminated()) << FullDebugOn;
+    EXPECT_FALSE(Application.Halted()) << FullDebugOn;
+  }
 }
 
 // Headless (the "host" pass) nobody answers: every box and question is logged with the
@@ -248,7 +305,7 @@
   ASSERT_EQ(Halts.size(), 1u);
   // Nobody chose to stop: the exit status and the log say that the default answer did.
   EXPECT_EQ(Halts[0], ExitUnattendedAnswer);
-  for (int I = 0; I < 4; ++I) Log({"TFaction.Load", "bad"}, sevError);  // stalling: Yes
+  LogTimes(4, {"TFaction.Load", "bad"}, sevError);  // stalling: Yes
   EXPECT_TRUE(Application.Terminated());
   EXPECT_EQ(Application.ExitCode(), ExitUnattendedAnswer);
   // Every question answered by default (the stalling one each time the count is still high)
@@ -269,67 +326,111 @@
 }
 
 // The reporter decides nothing itself: what follows a report is the installed hooks'. Each
-// trigger reaches the hook as its own kind of end; without hooks only the lines are written.
-TEST_F(ReportPolicyTest, WhatFollowsAReportIsTheHooksDecision) {
-  const TReporterHooks Installed = ReporterHooks;
-  static std::vector<TReportEnd> Ends;
-  Ends.clear();
+// trigger reaches the end hook as its own kind of end. A critical report while the end is
+// switched on asks nobody first, with value boxes or without.
+TEST_F(ReportPolicyTest, ACriticalReportEndsTheRunWithoutAQuestion) {
+  RecordQuestionsAndEnds(Plat::mrYes);
+  for (const int32_t Level : {1, 3}) {
+    OpenErrorWindow();
+    DebugLevel = Level;
+    TerminateOnCritical = true;
+    Log({"A", "critical"}, sevCritical);
+    EXPECT_EQ(Ends, std::vector<TReportEnd>{TReportEnd::Critical}) << Level;
+    EXPECT_TRUE(Asked.empty()) << Level;
+  }
+}
+
+// The second critical report of a window brings the "FULLDEBUG:" question, the fourth error
+// the stalling one; Yes alone ends the run.
+TEST_F(ReportPolicyTest, OnlyYesToAQuestionEndsTheRun) {
+  struct TCase {
+    const char* Name;
+    int32_t Severity;
+    int AsksAt;  // the report of the window, from 1, that brings the question
+    TReportEnd End;
+  };
+  const TCase Cases[] = {
+      {"second critical report", sevCritical, 2, TReportEnd::FullDebugAnswer},
+      {"fourth error", sevError, 4, TReportEnd::StallingAnswer},
+  };
+  for (const TCase& C : Cases)
+    for (const int32_t Answer : {Plat::mrYes, Plat::mrNo, Plat::mrCancel}) {
+      SCOPED_TRACE(std::string(C.Name) + ", " + Plat::AnswerName(Answer));
+      RecordQuestionsAndEnds(Answer);
+      OpenErrorWindow();
+      LogTimes(C.AsksAt - 1, {"B", "bad"}, C.Severity);
+      EXPECT_TRUE(Asked.empty());
+      Log({"B", "bad"}, C.Severity);
+      EXPECT_EQ(Asked.size(), 1u);
+      std::vector<TReportEnd> Want;
+      if (Answer == Plat::mrYes) Want.push_back(C.End);
+      EXPECT_EQ(Ends, Want);
+    }
+  // The end hook only recorded: the reporter itself ended nothing.
+  EXPECT_FALSE(Application.Terminated());
+  EXPECT_FALSE(Application.Halted());
+}
+
+// The stalling question is about many errors at once: errors far apart never add up to it.
+TEST_F(ReportPolicyTest, ErrorsFarApartBringNoQuestion) {
+  RecordQuestionsAndEnds(Plat::mrYes);
+  OpenErrorWindow();
+  for (int I = 0; I < 6; ++I) {
+    Tick += 20000;
+    Log({"D", "error"}, sevError);
+  }
+  EXPECT_TRUE(Asked.empty());
+  EXPECT_TRUE(Ends.empty());
+  EXPECT_EQ(CountInLog("[Error    ]  D"), 6);
+}
+
+// No hook at all: the lines are written, nobody is asked, nothing ends.
+TEST_F(ReportPolicyTest, WithoutHooksOnlyTheLinesAreWritten) {
   ReporterHooks = TReporterHooks{};
-  ReporterHooks.AskYesNoCancel = [](const std::string&) { return static_cast<int32_t>(Plat::mrYes); };
-  ReporterHooks.EndRun = [](TReportEnd How) { Ends.push_back(How); };
-  SendByMail = false;
+  OpenErrorWindow();
   TerminateOnCritical = true;
-  Log({"A", "critical"}, sevCritical);
-  TerminateOnCritical = false;
-  ResetReporterState();
-  DebugLevel = 3;
-  ErrorCountReset = Tick;  // the errors below fall in one ten-second window
-  Log({"B", "critical"}, sevCritical);
-  Log({"C", "critical"}, sevCritical);  // the second: "FULLDEBUG:" question, Yes
-  ResetReporterState();
-  DebugLevel = 3;
-  ErrorCountReset = Tick;
-  for (int I = 0; I < 4; ++I) Log({"D", "error"}, sevError);  // the fourth: stalling question, Yes
-  const std::vector<TReportEnd> Want = {TReportEnd::Critical, TReportEnd::FullDebugAnswer,
-                                        TReportEnd::StallingAnswer};
-  EXPECT_EQ(Ends, Want);
-
-  // No hook at all: the lines are written, nobody is asked, nothing ends.
-  ReporterHooks = TReporterHooks{};
-  ResetReporterState();
-  DebugLevel = 3;
-  ErrorCountReset = Tick;
-  TerminateOnCritical = true;
-  Log({"E", "critical"}, sevCritical);
-  Log({"E", "critical"}, sevCritical);
-  for (int I = 0; I < 4; ++I) Log({"F", "error"}, sevError);
+  LogTimes(2, {"E", "critical"}, sevCritical);
+  LogTimes(4, {"F", "error"}, sevError);
   EXPECT_FALSE(Application.Terminated());
   EXPECT_FALSE(Application.Halted());
   EXPECT_EQ(CountInLog("[Critical ]  E"), 2);
-  ReporterHooks = Installed;
-  ResetReporterState();
+  EXPECT_EQ(CountInLog("[Error    ]  F"), 4);
+}
+
+// Reports above the cap are written and counted at it: capped at warnings, nothing reported
+// asks a question or ends the run, and the old rule holds again once the cap is gone.
+TEST_F(ReportPolicyTest, ReportsCappedAtWarningsEndNothing) {
+  RecordQuestionsAndEnds(Plat::mrYes);
+  OpenErrorWindow();
+  TerminateOnCritical = true;
+  {
+    TReportSeverityCap Cap(sevWarning);
+    TReportSeverityCap Wider(sevCritical);  // does not lift the cap around it
+    EXPECT_EQ(ReportSeverityCap, sevWarning);
+    LogTimes(5, {"G.Load", "critical"}, sevCritical);
+    LogTimes(5, {"G.Load", "error"}, sevError);
+  }
+  EXPECT_TRUE(Asked.empty());
+  EXPECT_TRUE(Ends.empty());
+  EXPECT_EQ(CountLines({"[Warning  ]  G.Load", " critical"}), 5);
+  EXPECT_EQ(CountLines({"[Warning  ]  G.Load", " error"}), 5);
+  EXPECT_EQ(Criticals(), 0);
+  EXPECT_EQ(Errors(), 0);
+  Log({"G.Load", "critical"}, sevCritical);
+  EXPECT_EQ(Ends, std::vector<TReportEnd>{TReportEnd::Critical});
+  EXPECT_EQ(Criticals(), 1);
 }
 
 // The offer hook is asked for errors and critical reports alone, with the labelled values; the
 // line of every report is written whether the hook is asked or not.
 TEST_F(ReportPolicyTest, TheOfferHookSeesErrorsAloneWithTheLabelledValues) {
-  const TReporterHooks Installed = ReporterHooks;
-  static std::vector<std::pair<std::vector<std::string>, int32_t>> Seen;
-  Seen.clear();
-  ReporterHooks.OfferCrashReport = [](const TLogValues& V, int32_t Severity) {
-    std::vector<std::string> Texts;
-    for (const TLogValue& X : V) Texts.push_back(X.Text());
-    Seen.emplace_back(Texts, Severity);
-  };
+  RecordOffers();
   DebugLevel = 3;
   Log({"R.One", "report", 1}, sevReport);
   Log({"W.Two", "warning"}, sevWarning);
   Log({"E.Three", "error", 3}, sevError);
   Log({}, sevError);
   Log({"C.Four"}, sevCritical);
-  ReporterHooks = Installed;
-  ResetReporterState();
-  using TSeen = std::vector<std::pair<std::vector<std::string>, int32_t>>;
   const TSeen Want = {{{"[Error    ]  E.Three", "error", "3"}, sevError},
                       {{"[Error    ]  "}, sevError},
                       {{"[Critical ]  C.Four"}, sevCritical}};
